Saving, applying and deleting presets do not treat a preset's name as something separate from its bracketed numbers. Choosing a preset, moving the sliders and saving stores the old numbers as part of the new name, and applying that entry brings the old values back. A bracket in a name also garbles the values applied. Deleting by a typed name can remove another preset whose name merely begins the same way.

Saving from a chosen preset should add an entry with the same name and the current values, leaving the chosen one in the list. Applying a preset should use the complete list at its end, whatever its name contains. Deleting should prefer the preset with exactly the typed name. Shortened texts should still work for deletion, and incomplete lists should apply as they do today.

A preset is one text: a name, then ListOpening, then seven comma-separated numbers and a closing bracket. SavePreset, DeletePreset and ApplyPreset each have to know where the name ends, and each handles that differently today. SavePreset takes the whole edit field as the name, DeletePreset takes it as a prefix, and ApplyPreset ends the name at the first opening bracket.

The worst result comes from saving. Picking an item of the combo box puts its whole text into the edit field, so after choosing a preset the field holds the name and the numbers together. SavePreset reads that field into name and appends a new list behind it. The natural way to make a variant of a preset, which is to choose it, move a slider and save, therefore produces a text with two lists.

Take the field text "Orion ..... [3,5,0,10,1,0,2]" with the first two sliders moved to 4 and 40. The present code adds "Orion ..... [3,5,0,10,1,0,2] ..... [4,40,0,10,1,0,2]". When that item is applied, ApplyPreset stops at the first bracket and reads 3, 5, 0, 10, 1, 0 and 2. The user gets the old preset back and the new values are never used. With the name separated first, the added text is "Orion ..... [4,40,0,10,1,0,2]", and applying it gives 4 and 40.

Applying has a weakness of its own, because nothing stops a user from typing a bracket in a name. For "Sun [a,b] ..... [2,13,4,20,6,0,0]" the tokens after the first bracket are "a", then "b] ..... [2", then 13, 4, 20 and 6. The first two parse as 0, and the others land one control too late, so the 6 even decides the Shifted check box. The preset should give 2, 13, 4, 20 and 6 to the five sliders, followed by 0 for Shifted and 0 for the effect.

Deleting is subtler. DeletePreset sends CB_FINDSTRING with the typed text, which returns the first item that begins with it. If the list holds both "Orion - slow" and "Orion", typing Orion removes whichever comes first. The combo box is sorted, and the hyphen has a lower character code than the full stop, so "Orion - slow" probably comes first and is lost, although the user typed the other preset's full name.

All three need the same answer, namely where the list at the end of a text begins, so I want one helper for it. FindPresetList looks for the last occurrence of ListOpening and accepts it only if IsPresetList confirms that what follows is a whole list: seven numbers, six commas, a bracket, and then the end of the text. The last occurrence is the only candidate, because a whole list contains no space and so cannot contain another opening.

The strict check is deliberate. Simply reading from the last bracket would be shorter, but it would also change how a damaged or hand-written text is read. ApplyPreset has a documented rule for short lists, where the controls of the missing numbers keep their state. With the strict check, a text that does not end in a whole list takes the same NextToken path as now, including the early return when the text is exhausted. For an ordinary name without a bracket, both paths leave the cursor right behind the same bracket, so the numbers are identical.

For saving, CutToPresetName removes a whole list from the end of the field text, and repeats this while another one remains. The repetition matters for texts that the present behaviour has already produced. Choosing the doubled Orion text and saving again should give a plain Orion entry, not carry the first list along. A typed name that does not end in a whole list, such as "Sun [warm]", passes through untouched.

I considered letting the save overwrite the chosen preset, since the name is now known. That would discard stored values without asking, and the dialog already has a delete action for the old entry. It would also change the number of entries a save produces. So SavePreset still adds an item, and two presets of the same name can stand side by side with different numbers. I also considered refusing brackets in names, but that would do nothing for presets already stored, and reading them correctly costs little.

For deleting, FindPreset first searches for the typed text followed by ListOpening. An item that matches has its list opening directly behind the typed text, which is what an exact name looks like, and CB_FINDSTRING keeps the comparison insensitive to case as it is now. If that finds nothing, the plain prefix search runs as before, so typing "Ori" still deletes Orion when it is the first match. The check for an empty field stays in front of both searches.

There is one trap in the name search. When the field holds a chosen preset's whole text, appending ListOpening to it could match a doubled entry that starts with exactly that text. Choosing the plain Orion and deleting would then remove the doubled one. FindPreset therefore skips the name search when the typed text already ends in a whole list, and such a text goes straight to the prefix search it gets today.

The buffers need a look. The typed text has at most PresetTextMax characters, so a buffer of PresetTextMax + sizeof ListOpening holds the text, the opening and the terminating null. CutToPresetName only shortens its buffer in place. In SavePreset it runs before the name's length is measured, so the existing limit applies to the real name and leaves more of it intact when the field came from a long preset. I derive the count of seven from SettingSliders plus the shifted flag and the effect, which ties the check to the table that ApplyPreset loops over; std::size wants the iterator header.

The stored format does not change, and neither do the function signatures, so the dialog can keep passing SavePreset and DeletePreset to ChangeStoredPresets. One difference for existing data is that an entry with two lists now applies its last list. Those are the values the sliders had when it was saved, so this also repairs such entries without rewriting them.

Tests should pin the Orion save with its exact resulting text and the chosen item still present, and a second save from a doubled text. For applying, they should cover the "Sun [a,b]" text, a doubled text, and a short list that leaves the later controls alone. For deleting, they should cover an exact name with a longer name ahead of it, a shortened name that still falls back to the prefix, and a whole chosen text while a doubled entry with the same beginning exists.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -33,7 +34,12 @@
     {IDC_RANDOM, PaletteEffect::Random},
 };
 
+// What stands between a preset's name and its numbers.
 constexpr const char ListOpening[] = " ..... [";
+constexpr size_t ListOpeningLength = sizeof ListOpening - 1;
+
+// The numbers of a whole list: one for each slider, the shifted flag and the effect.
+constexpr int PresetNumberCount = static_cast<int>(std::size(SettingSliders)) + 2;
 
 void PresetKey(int32_t index, char (&key)[24]) {
     std::snprintf(key, sizeof key, "SAVED_%d", static_cast<int>(index));
@@ -50,6 +56,53 @@
     if (length == CB_ERR || length > PresetTextMax) return false;
     return SendMessageA(comboBox, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(out)) !=
            CB_ERR;
+}
+
+// Whether text is a whole list as SavePreset writes it behind ListOpening: the seven numbers with
+// commas between them, then the closing bracket as the last character.
+bool IsPresetList(const char* text) {
+    for (int n = 1; n <= PresetNumberCount; ++n) {
+        if (*text == '-') ++text;
+        const size_t digits = std::strspn(text, "0123456789");
+        if (digits == 0) return false;
+        text += digits;
+        if (*text++ != (n < PresetNumberCount ? ',' : ']')) return false;
+    }
+    return *text == '\0';
+}
+
+// The first number of the list that ends a preset text; nullptr when the text does not end in a
+// whole list. Only the last opening can start that list, since a list holds no spaces; everything
+// before the opening is the name, which may hold brackets of its own.
+char* FindPresetList(char* text) {
+    char* list = nullptr;
+    for (char* at = std::strstr(text, ListOpening); at != nullptr; at = std::strstr(at + 1, ListOpening))
+        list = at + ListOpeningLength;
+    return list != nullptr && IsPresetList(list) ? list : nullptr;
+}
+
+// Leaves only the name of a preset text. A text may end in several lists, when a preset was once
+// saved under the whole text of another one: all of them go.
+void CutToPresetName(char* text) {
+    while (char* list = FindPresetList(text)) *(list - ListOpeningLength) = '\0';
+}
+
+// The first item that begins with prefix, in any case; CB_ERR when there is none.
+LRESULT FindItem(HWND comboBox, const char* prefix) {
+    return SendMessageA(comboBox, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(prefix));
+}
+
+// The item that the text of the edit field means: the one whose list opens right behind the text,
+// which is then its name, else the first one that begins with the text; CB_ERR when there is none.
+// A text that ends in a list is a chosen item's whole text, not a name.
+LRESULT FindPreset(HWND comboBox, char (&typed)[PresetTextMax + 1]) {
+    if (FindPresetList(typed) == nullptr) {
+        char named[PresetTextMax + sizeof ListOpening];
+        std::snprintf(named, sizeof named, "%s%s", typed, ListOpening);
+        const LRESULT index = FindItem(comboBox, named);
+        if (index != CB_ERR) return index;
+    }
+    return FindItem(comboBox, typed);
 }
 
 // Takes the next token: skips delimiters, then runs to the next delimiter (consumed) or the end of
@@ -120,6 +173,9 @@
 void SavePreset(HWND dialog) {
     char name[PresetTextMax + 1] = {};
     GetDlgItemTextA(dialog, IDC_PRESET_LIST, name, sizeof name);
+    // After a preset was chosen the field holds its whole text: the new preset takes its name, not
+    // its numbers.
+    CutToPresetName(name);
 
     char list[128];
     int listLength = std::snprintf(list, sizeof list, "%s%d,%d,%d,%d,%d,%d,%d]", ListOpening,
@@ -142,12 +198,11 @@
 }
 
 void DeletePreset(HWND dialog) {
-    char prefix[PresetTextMax + 1] = {};
-    GetDlgItemTextA(dialog, IDC_PRESET_LIST, prefix, sizeof prefix);
-    if (prefix[0] == '\0') return; // an empty text names no preset
+    char typed[PresetTextMax + 1] = {};
+    GetDlgItemTextA(dialog, IDC_PRESET_LIST, typed, sizeof typed);
+    if (typed[0] == '\0') return; // an empty text names no preset
     HWND comboBox = GetDlgItem(dialog, IDC_PRESET_LIST);
-    LRESULT index =
-        SendMessageA(comboBox, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(prefix));
+    const LRESULT index = FindPreset(comboBox, typed);
     if (index != CB_ERR) SendMessageA(comboBox, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
 }
 
@@ -231,10 +286,14 @@
     char text[PresetTextMax + 1] = {};
     if (!ReadItem(comboBox, selected, text)) return;
 
-    // The name runs up to the first "["; the seven numbers follow. When the text holds fewer, the
-    // controls of the missing numbers keep their state.
-    char* cursor = text;
-    if (NextToken(cursor, "[") == nullptr) return;
+    // A whole list at the end of the text gives the seven numbers, whatever brackets the name holds.
+    // In any other text the name runs up to the first "[" and the numbers follow; when there are
+    // fewer than seven, the controls of the missing numbers keep their state.
+    char* cursor = FindPresetList(text);
+    if (cursor == nullptr) {
+        cursor = text;
+        if (NextToken(cursor, "[") == nullptr) return;
+    }
     for (const SettingSlider& s : SettingSliders) {
         const char* token = NextToken(cursor, ",");
         if (token == nullptr) return;
